When one of the internal checks in the tile-set graphic fails, the error text gives only the fixed message, the unit and a line number. It does not say which tile id was asked for, where it was to be drawn, what table index it gave or which tile set was in use. A report therefore cannot be traced to the bad map data or call. The failure texts in drawing and in the opacity query should carry those facts. The exception type, the unit and line, and the conditions that fail must stay the same, and passing checks should cost no extra string work.

This code has four internal checks: one in `IsOpaqueTile` with line number 473, and three in `DrawTile` with 488, 489 and 583. Each passes a condition, `kUnit` and a number to `AssertCheck`. On failure that raises `EAssertionFailed` with the text "Falló al insertar (GR_ChipSet, line 583)", or the same with another number. The text says which check failed and nothing about the values that broke it.

That is thin for a check on a tile id. The person reading the report needs the id, because it leads back to a map cell or to a character's sprite index. They also need the tile set, because the same id can be reached on many maps. All of these values are at hand when the check fails, and the present text drops them.

A concrete case is `DrawTile` at (32, 48) with size 16, tile id 5144 and counter 7, while a record with ID 3 and the graphic "TILES" is bound. The branch for ids below 10000 computes 5144 - 4982 = 162, which is not below `kTileInfoCount`, so check 583 fails. Today the text is "Falló al insertar (GR_ChipSet, line 583)". With the change it is "Falló al insertar: tile id 5144 at (32, 48), size 16, counter 7, table index 162 is outside 0..161; tile set 3, graphic "TILES" (GR_ChipSet, line 583)". The reader sees at once that the id is one past the last valid lower tile, 5143.

The second case is a negative id. `DrawTile` with tile id -1 and otherwise the same arguments fails check 488, and its present text differs from the previous one only in the number. The new text reads "Falló al insertar: negative tile id -1 at (32, 48), size 16, counter 7; tile set 3, graphic "TILES" (GR_ChipSet, line 488)". An id of -1 hints at a conversion that found nothing, which is a different search from an id that is slightly too large.

`AssertCheck` already has an optional fourth parameter for the message, and it puts that message in front of the unit and line. I use this instead of throwing `EAssertionFailed` directly. The documented form of the text, a message followed by the unit and line in parentheses, then stays defined in one place. The new message also begins with `kAssertionMessage`, so the familiar wording still opens it. Anything that searches for either part finds it, but code that compares the whole text for equality would notice the difference.

The simplest version would build the detailed message and hand it to `AssertCheck` at each site. I reject that because C++ evaluates the arguments before the call, so every passing check would build several strings. The field scene calls both `IsOpaqueTile` and `DrawTile` for map cells, so this is a path where needless allocation matters. Each site therefore tests its condition first and builds the text only inside the failing branch. The helper `FailCheck` then calls `AssertCheck` with `false`.

Inverting the conditions needs care. `index >= 0 && index < kTileInfoCount` becomes `index < 0 || index >= kTileInfoCount`, `tileId >= 0` becomes `tileId < 0`, and `index < kTileInfoCount` becomes `index >= kTileInfoCount`. These are exact negations, so the same inputs fail as before. The negative id is still tested before the missing record, so a call that breaks both rules still reports 488.

The tile-set part of the text has to work without a record. Check 489 fails precisely because `fChipSet` is null, and the opacity query does not require a record either. `DescribeTileSet` therefore tests the pointer and writes "no tile set" when it is null. It takes the graphic name from `fFileName`, not from the record, because a graphic can be loaded by name with nothing bound. An empty name becomes "no graphic". That name is the one last asked for, and a failed load does not reset it, so the helper's comment says so.

`IsOpaqueTile` has one likely mistake of its own: a caller passes an upper-layer id to a query that only covers the lower layer. The tests already expect 10000 to fail there. `DescribeIndex` marks ids from 10000 to 19999 as upper-layer ids, the range that `DrawTile` treats that way. The remark cannot appear for check 583, since that branch only handles ids below 10000. The query has no position to report, so its text gives the id, the index and the tile set.

One detail concerns very distant positions. Checks 488 and 489 run before `x`, `y` and `size` are clamped to `kFar`, so they report the raw arguments. Check 583 runs afterwards, so a position beyond 268435456 appears there as that limit. I accept this, because keeping copies of the raw values on every draw would only serve coordinates that are far outside any board.

Reading `ID` from the bound record is new in the opacity query, and it happens only on failure. The record is not owned, so it has to be alive at that moment. That is probably always so, because the database holds the tile sets and drawing relies on the same pointer. I leave the numbers 473, 488, 489 and 583 as they are, since they identify the checks in reports even though they no longer match the physical lines.

Tests should pin the content of the text, not its full wording. For tile id 5144 in both functions they should look for the id, the index 162, the graphic name and the unit with its line. A negative id, a draw with no record bound and an opacity query for 10000 deserve a case each. The existing expectations of `EAssertionFailed` for 10000, 5144, 99999 and -1000 still hold, because neither the type nor the conditions change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "data/AssertionFailure.h"
 #include "data/RuntimeData.h"
@@ -189,6 +190,41 @@
   return Rect(x, y, x + 8, y + 8);
 }
 
+// The tile set behind a failed check: the ID of the bound record and the
+// graphic name of the last load, whether or not that load succeeded.
+std::string DescribeTileSet(const TZetChipSetItem* chipSet, const std::string& graphicName) {
+  std::string text = chipSet != nullptr ? "tile set " + std::to_string(chipSet->ID) : std::string("no tile set");
+  if (graphicName.empty()) {
+    text += ", no graphic";
+  } else {
+    text += ", graphic \"" + graphicName + "\"";
+  }
+  return text;
+}
+
+// The draw behind a failed check: the tile id, its place on the board and the
+// animation counter.
+std::string DescribeDraw(int32_t tileId, int32_t x, int32_t y, int32_t size, int32_t counter) {
+  return "tile id " + std::to_string(tileId) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), size " +
+         std::to_string(size) + ", counter " + std::to_string(counter);
+}
+
+// The lower-layer table index that a tile id gave, and the range it missed.
+std::string DescribeIndex(int32_t tileId, int index) {
+  std::string text = "table index " + std::to_string(index) + " is outside 0.." +
+                     std::to_string(TZetChipSetGraphic::kTileInfoCount - 1);
+  if (tileId >= 10000 && tileId < 20000) text += " (an upper-layer tile id)";
+  return text;
+}
+
+// Fails the internal check numbered `line`, with `detail` after the usual
+// message. Callers test their condition first and build `detail` only when it
+// is broken, so that a passing check costs no string.
+void FailCheck(int line, const std::string& detail) {
+  const std::string message = std::string(kAssertionMessage) + ": " + detail;
+  AssertCheck(false, kUnit, line, message.c_str());
+}
+
 // value mod divisor, never negative (a counter that went below 0 still animates).
 int32_t FloorMod(int32_t value, int32_t divisor) {
   const int32_t r = value % divisor;
@@ -285,14 +321,22 @@
   } else {
     return false;
   }
-  AssertCheck(index >= 0 && index < kTileInfoCount, kUnit, 473);
+  if (index < 0 || index >= kTileInfoCount) {
+    FailCheck(473, "tile id " + std::to_string(id) + ", " + DescribeIndex(id, index) + "; " +
+                       DescribeTileSet(fChipSet, fFileName));
+  }
   return fTileInfo[static_cast<size_t>(index)].Solid;
 }
 
 void TZetChipSetGraphic::DrawTile(TGlimmerBoard& board, int32_t x, int32_t y, int32_t size, int32_t tileId,
                                   int32_t counter) {
-  AssertCheck(tileId >= 0, kUnit, 488);
-  AssertCheck(fChipSet != nullptr, kUnit, 489);
+  if (tileId < 0) {
+    FailCheck(488, "negative " + DescribeDraw(tileId, x, y, size, counter) + "; " +
+                       DescribeTileSet(fChipSet, fFileName));
+  }
+  if (fChipSet == nullptr) {
+    FailCheck(489, DescribeDraw(tileId, x, y, size, counter) + "; " + DescribeTileSet(fChipSet, fFileName));
+  }
   // Positions and sizes far beyond any board are held where adding them cannot overflow.
   constexpr int32_t kFar = 1 << 28;
   x = std::clamp(x, -kFar, kFar);
@@ -315,7 +359,10 @@
                  board, size / 2);
   } else if (tileId < 10000) {
     const int index = tileId - 4982;
-    AssertCheck(index < kTileInfoCount, kUnit, 583);
+    if (index >= kTileInfoCount) {
+      FailCheck(583, DescribeDraw(tileId, x, y, size, counter) + ", " + DescribeIndex(tileId, index) + "; " +
+                         DescribeTileSet(fChipSet, fFileName));
+    }
     const TZetTileInfo& info = fTileInfo[static_cast<size_t>(index)];
     if (info.Empty && fSheet.Transparent) return;
     DrawCell(info.Cell, size, board, x, y);
